A treemap tile with room for its detail line shows only the item's size, and the "smaller items" tile shows its total size and item count. Neither says how much of the open folder that is, so the user has to estimate it from the tile's area. In the Folders view, the detail line should also give the percentage of the folder in view, after the present text. Where the longer text does not fit the tile, or the percentage would read "0.0%", the line should stay as it is today. The largest-files view should show no percentage.

At present `paint_tile` draws the detail line from one conditional: `format_size(cell.size)` for a cell with a row, and `smaller_items_text(cell.size, cell.count)` for the aggregate. Both are absolute figures. A treemap is mainly read for proportions, yet the tile leaves the proportion to the eye, and areas of differently shaped rectangles are hard to compare. The cell already carries its size and the model knows the tree and the folder in view, so the percentage can be computed while painting.

I take the whole from `model.tree->node(model.folder_in_view)` and pass its size with `cell.size` to `share_of_parent`. The alternative is the `percent` field of the list row. However, the aggregate cell has no row, so it would need a second way of finding its share, and `ListRows` returns a row by value, which copies a name and a path for every tile. Using the folder's size gives one rule for both kinds of cell. For an ordinary row the result should agree with the list's own percentage, since that is documented as a share of the same total, although I infer this from the declarations.

The share only makes sense where the cells are the children of the folder in view. The Files view lists the largest files of the whole tree, so a share of the open folder would be wrong there and could even pass 100%. The helper therefore gives nothing unless `model.views` is set and its `current` is `ResultsView::Folders`. A null tree or an id out of range also gives nothing, because `node` returns null for such an id and both pointers are checked.

Width is the second concern. The detail line is drawn with `TEXT_TOP_ELLIPSIS`, so appending the share unconditionally would cut text that fits today: a narrow "smaller items" tile could lose part of its count for the sake of a percentage. I measure the longer text with `text_width` in the same small font and use it only when it is no wider than `detail_rect`. Otherwise the present text is drawn with the same flags, including its ellipsis if even that is too wide. The cost is one extra measurement for each tile that has a detail line and a share to show.

Take a folder of 10,000,000 bytes. A child of 3,500,000 bytes reads "3.50 MB" now and will read "3.50 MB · 35.0%" if that fits. An aggregate of 7 items and 1,200,000 bytes reads "1.20 MB · 7 items" now and will read "1.20 MB · 7 items · 12.0%". I put the share last in both cases, so the text that exists today stays an unbroken prefix and the wording from `smaller_items_text` needs no variant.

Very small shares need a decision. When a filter leaves only a few rows, a small file can probably get a large tile: 10,000 bytes in a folder of 1,000,000,000 bytes is 0.001%, which `format_percent` writes as "0.0%". That adds nothing beside the size, so the share is left out there. I compare the formatted text with `format_percent(0.0)` instead of testing a numeric threshold, so the decision follows the formatter's own rounding. The same comparison covers an empty folder, for which `share_of_parent` gives 0.

The new helpers build strings and can therefore run out of memory, but so can the present calls to `format_size` and `smaller_items_text` at the same point. `paint_tile` is not `noexcept`, so an exception propagates to its caller exactly as it does now. The tile's fill, outline and name do not depend on the detail text.

A test should paint a wide tile in the Folders view and check that its detail line differs from the size alone, for a row and for the aggregate. It should also pin the cases that keep today's text: a tile one pixel too narrow for the longer string, a share that reads "0.0%", the Files view, and a model without a tree. The exact-fit width deserves its own case, because the comparison is inclusive.

@@ -4,11 +4,13 @@
 #include <string>
 
 #include "core/format.h"
+#include "core/scan_tree.h"
 #include "core/squarify.h"
 #include "platform_win/paint/frame_parts.h"
 #include "platform_win/paint/paint_geometry.h"
 #include "platform_win/paint/primitives.h"
 #include "platform_win/paint/views_paint.h"
+#include "ui/results_views.h"
 #include "ui/scale.h"
 #include "ui/treemap_pick.h"
 
@@ -17,11 +19,36 @@
 using ui::cell_color;
 using ui::Layout;
 using ui::PaintModel;
+using ui::ResultsView;
 using ui::scale;
 using ui::Theme;
 using ui::treemap_rows;
 
 namespace {
+
+// The cell's share of the folder in view, as "35.0%". Nothing outside the Folders view, whose cells
+// alone are that folder's items, and nothing for a share that would read as zero (an empty folder's
+// among them).
+std::optional<std::string> share_text(const PaintModel& model, const TreemapCell& cell) {
+    if (!model.views || model.views->current != ResultsView::Folders) return std::nullopt;
+    const Node* folder = model.tree ? model.tree->node(model.folder_in_view) : nullptr;
+    if (!folder) return std::nullopt;
+    std::string share = format_percent(share_of_parent(cell.size, folder->size));
+    if (share == format_percent(0.0)) return std::nullopt;
+    return share;
+}
+
+// The line below a tile's name: the size (for the aggregate, with its count), then the share of the
+// folder in view where the whole line fits in `room` pixels. The share is dropped before anything
+// else is cut short.
+std::string detail_text(HDC dc, const PaintModel& model, const TreemapCell& cell, std::int64_t room) {
+    std::string text = cell.row ? format_size(cell.size) : smaller_items_text(cell.size, cell.count);
+    const std::optional<std::string> share = share_text(model, cell);
+    if (!share) return text;
+    std::string with_share = text + MIDDLE_DOT_SEP + *share;
+    if (text_width(dc, with_share, font_of(model, &Fonts::small)) > room) return text;
+    return with_share;
+}
 
 // `aggregate_selected`: the selected row is one of those "smaller items" stands for.
 void paint_tile(HDC dc, const PaintModel& model, const TreemapCell& cell, bool aggregate_selected) {
@@ -38,8 +65,8 @@
     draw_text(dc, cell.name, tile->name_rect, font_of(model, &Fonts::heading), t.cell_name,
               TEXT_TOP_ELLIPSIS);
     if (!tile->detail) return;
-    draw_text(dc, cell.row ? format_size(cell.size) : smaller_items_text(cell.size, cell.count),
-              tile->detail_rect, font_of(model, &Fonts::small), t.cell_detail, TEXT_TOP_ELLIPSIS);
+    draw_text(dc, detail_text(dc, model, cell, tile->detail_rect.width()), tile->detail_rect,
+              font_of(model, &Fonts::small), t.cell_detail, TEXT_TOP_ELLIPSIS);
 }
 
 }  // namespace
